Some errors from the integer conversions mislead the reader. `as_int` and `as_optional_int` refuse a NaN or an infinity with "must be a finite number, got null", so the message blames a null nobody passed. It should show the number that was refused. `to_integer` reports the text "-9223372036854775808" as out of range, although that is the smallest 64-bit integer; it should be accepted. When text really is out of range, the message pastes it in raw, so blanks and control characters blur it. It should be quoted, as in the invalid literal error. Which numbers are refused otherwise stays the same.

Two functions in this code turn a `Value` into a `std::int64_t`. `to_int` stands behind `as_int` and accepts only numbers and booleans, while `to_integer` also parses text. Both refuse what does not fit with a `ValueError`, and the refusals themselves are mostly right. The trouble is in what some messages say, and in one refusal that should not happen at all.

The first fault is in the real branch of `to_int`. When `std::isfinite(d)` is false, the message ends with `v.dump()`. JSON has no notation for NaN or infinity, and nlohmann's `dump()` writes both as `null`. So `as_int` on a NaN called `window` throws "window must be a finite number, got null". That sends the reader looking for a missing value, when the real cause is probably a calculation that went wrong earlier. It also hides whether the number was NaN, positive infinity or negative infinity.

`shortest` is the right source for that text. It is declared in `velora/core/numbers.hpp`, it is documented to print "nan", "inf" and "-inf", and `to_integer` already uses it in its own range message for reals. With it, the same call throws "window must be a finite number, got nan", and negative infinity ends in "got -inf". The exception type and the words before the value stay as they are. `get_int` and `get_optional_int` on `NamedReads` go through the same reads and pass the option name along, so a reader of options gets the better message as well.

The second fault is in the text branch of `to_integer`. It strips the sign, parses the magnitude into a signed `x`, and negates the result afterwards. The signed range is not symmetric: the largest value is 9223372036854775807, but the smallest is -9223372036854775808. For the text "-9223372036854775808", `std::from_chars` sees only 9223372036854775808, reports `result_out_of_range`, and the function throws. Yet the real branch accepts exactly -2^63, because its lower comparison is a strict `<`. The same number is therefore accepted as a real and refused as text.

I want the parser to make this decision, not a special case for a single literal. `std::from_chars` for a signed integer understands a leading minus, so I can put the sign back in front of the cleaned digits and parse the whole number at once. The alternative is to parse into an unsigned magnitude and compare it against two different limits. That works too, but it adds a hand-written bound and a careful negation where the library already does the job. Building one short string is a small price for removing both.

Putting the minus back does not open the door to odd input. The digit check runs first and allows only the characters 0 to 9, so the text handed to the parser has at most one sign, and a text such as "--5" still ends in the invalid literal error. A leading plus is simply dropped, because `std::from_chars` does not accept one. For "-1_000" the underscores are already gone at that point, the parser sees "-1000", and the result is -1000 as today. The text "-0" still gives 0.

The third fault is how out-of-range text appears in its message. The code appends `raw`, the caller's unstripped text, with nothing around it. If the text is "99999999999999999999" followed by a newline and the key is `count`, the message is "count is out of range: 99999999999999999999" with a line break at the end, which can split a log line. The invalid literal error just below passes the same `raw` through `text::repr`, which quotes the text and escapes control bytes. With `text::repr` here too, the newline shows up as an escape inside the quotes, and the reader can tell that the argument was text.

The quotes belong to text only. A stored unsigned integer or a real that is too large keeps its bare number, for example "count is out of range: 18446744073709551615". I prefer that difference to quoting everything, because it tells the reader which kind of value arrived. Anyone comparing the complete out-of-range message for text will notice the quotes, so that is a deliberate change of wording.

These rules are currently written out twice, once in `to_int` and once in `to_integer`: the unsigned limit, the truncation and the bounds of the signed range. The copies have already drifted apart, since one prints a real with `v.dump()` and the other with `shortest`. I therefore put the range message into a small helper next to `type_error`, and the unsigned and real checks into one helper each. Correcting only the wrong `dump()` call would be shorter, but it would leave two places where the next wording change could be missed.

The real helper has a precondition that I want stated in its comment: its argument is finite. A NaN makes both range comparisons false and would reach the cast, which is undefined behaviour. Both callers test for this first, and they keep their own messages. `to_int` says "must be a finite number", while `to_integer` says "cannot convert float NaN to integer" or "cannot convert float infinity to integer". Those last two texts read as if they follow the host language's `int()`, so I leave them alone and do not merge them with the wording of `to_int`.

The limits themselves do not move. An unsigned value above the signed maximum still throws, a real at or above 2^63 still throws, and a real of exactly -2^63 still converts. In `to_int`, an out-of-range real now goes through `shortest` instead of `dump()`. For a value such as 1e300 both give "1e+300", so the message reads the same.

Tests should pin the message of `as_int` for NaN and both infinities, including the parameter name. For `to_integer` they should cover both ends of the range as text: "-9223372036854775808" converts, "-9223372036854775809" throws with the text in quotes, "9223372036854775807" converts, and "9223372036854775808" throws. One out-of-range text with a trailing newline should show that no raw line break gets into the message. A large unsigned value passed through both functions should confirm that numbers stay unquoted.

@@ -28,27 +28,41 @@
                   std::string(type_name(v)));
 }
 
+// Builds messages such as "x is out of range: 1e+300"; `shown` is the refused value as the
+// message prints it: a number bare, a text quoted by text::repr.
+[[noreturn]] void range_error(std::string_view name, std::string_view shown) {
+  throw ValueError(std::string(name) + " is out of range: " + std::string(shown));
+}
+
+// Unsigned values above INT64_MAX throw rather than wrap to a negative number.
+std::int64_t checked_unsigned(std::uint64_t u, std::string_view name) {
+  if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    range_error(name, std::to_string(u));
+  return static_cast<std::int64_t>(u);
+}
+
+// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. `d` must be finite: a NaN would pass
+// both comparisons, so callers refuse it first with a message of their own.
+std::int64_t checked_trunc(double d, std::string_view name) {
+  const double t = std::trunc(d);
+  // 2^63 is exactly representable; anything at or beyond it does not fit, while -2^63 does.
+  if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) range_error(name, shortest(d));
+  return static_cast<std::int64_t>(t);
+}
+
 // Booleans count as numbers, so true converts to 1 and false to 0.
 bool is_number_like(const Value& v) { return v.is_number() || v.is_boolean(); }
 
 std::int64_t to_int(const Value& v, std::string_view name) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    // Unsigned values above INT64_MAX throw rather than wrap to a negative number.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw ValueError(std::string(name) + " is out of range: " + std::to_string(u));
-    return static_cast<std::int64_t>(u);
-  }
-  // The remaining case is a real: it is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
-  double d = v.get<double>();
-  if (!std::isfinite(d)) throw ValueError(std::string(name) + " must be a finite number, got " + v.dump());
-  double t = std::trunc(d);
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
-    throw ValueError(std::string(name) + " is out of range: " + v.dump());
-  return static_cast<std::int64_t>(t);
+  if (v.is_number_unsigned()) return checked_unsigned(v.get<std::uint64_t>(), name);
+  // The remaining case is a real. dump() writes NaN and the infinities as null, so the message
+  // takes the number from shortest: "nan", "inf" or "-inf".
+  const double d = v.get<double>();
+  if (!std::isfinite(d))
+    throw ValueError(std::string(name) + " must be a finite number, got " + shortest(d));
+  return checked_trunc(d, name);
 }
 
 double to_real(const Value& v) {
@@ -191,7 +205,8 @@
 }
 
 std::int64_t as_int(const Value& v, std::string_view name) {
-  // true gives 1 and 2.7 gives 2; text such as "3" is a TypeError, not parsed.
+  // true gives 1 and 2.7 gives 2; text such as "3" is a TypeError, not parsed. NaN, an infinity
+  // or a number outside the 64-bit range is a ValueError that shows the number.
   if (!is_number_like(v)) type_error(name, "an integer", v);
   return to_int(v, name);
 }
@@ -293,9 +308,8 @@
 std::int64_t to_integer(const Value& v, std::string_view key) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number_integer()) {
-    // Unsigned values above INT64_MAX throw before get<std::int64_t> could wrap them.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      throw ValueError(std::string(key) + " is out of range: " + v.dump());
+    // get<std::int64_t> could wrap a large unsigned value, so that form is checked on its own.
+    if (v.is_number_unsigned()) return checked_unsigned(v.get<std::uint64_t>(), key);
     return v.get<std::int64_t>();
   }
   if (v.is_number_float()) {
@@ -303,10 +317,7 @@
     // NaN and infinity each get their own message before truncation.
     if (std::isnan(d)) throw ValueError("cannot convert float NaN to integer");
     if (std::isinf(d)) throw ValueError("cannot convert float infinity to integer");
-    const double t = std::trunc(d);
-    if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
-      throw ValueError(std::string(key) + " is out of range: " + shortest(d));
-    return static_cast<std::int64_t>(t);
+    return checked_trunc(d, key);
   }
   if (v.is_string()) {
     const auto& raw = v.get_ref<const std::string&>();
@@ -321,10 +332,14 @@
     // Only plain decimal digits may remain after sign and underscores: "1_000" gives 1000, while
     // "1.0", "1e3" and "" fall through to the literal error.
     if (digits && !digits->empty() && digits->find_first_not_of("0123456789") == std::string::npos) {
-      auto [ptr, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), x);
-      // The magnitude is negated afterwards, so "-42" gives -42.
-      if (ec == std::errc() && ptr == digits->data() + digits->size()) return negative ? -x : x;
-      if (ec == std::errc::result_out_of_range) throw ValueError(std::string(key) + " is out of range: " + raw);
+      // The minus is parsed together with the digits, since the range is not symmetric:
+      // "-9223372036854775808" fits, though its magnitude alone does not.
+      const std::string literal = (negative ? "-" : "") + *digits;
+      const char* last = literal.data() + literal.size();
+      auto [ptr, ec] = std::from_chars(literal.data(), last, x);
+      if (ec == std::errc() && ptr == last) return x;
+      // Quoted like the literal error below, so blanks and control bytes in the text show.
+      if (ec == std::errc::result_out_of_range) range_error(key, text::repr(raw));
     }
     // Everything else, including misplaced underscores, reports the original unstripped text
     // quoted by text::repr.
